The nearest-point checks for the mouse read-out search a seven-point table with a single absorption edge, well away from both ends. They would not notice a fault that appears only when edges follow each other directly, when the table starts or ends with an edge, or when the point count stops between the two points of an edge. Please cover these situations, with pointers on and between the energies and just beside the edges, for both treatments of a pointer past the last point. Also check that an entry without a logarithm after the last point does not disturb the result.

The checks around `NearestPoint` rest on `kEnergies`, a table of seven points in which 0.01 MeV is the only repeated energy. That pair is at points 2 and 3, so there is an ordinary point on its left and several on its right. Every row of the parameter list is a pointer chosen by hand for that table. Each row is useful, but together they describe only one arrangement of points.

The contract of `nearestPoint` has two steps. It looks for the first point whose position, `ln E + 6.909` rounded to single precision, is greater than the pointer, and then it takes the previous point when that one is strictly nearer. With repeated energies, the two steps must cooperate. A pointer on or right of an edge has to get the second point of the pair, while a pointer left of it has to get the first.

One edge in the middle does not exercise this fully. If two edges follow each other with no ordinary point between them, the candidates on both sides belong to pairs, and a wrong step to the left or right gives the wrong member of a pair. If the table starts with an edge, the step back must stop at point 2 and not fall through to point 1 or to 0. If it ends with one, the last point shares its energy with the point before it.

I therefore want a second table, `kManyEdges`, with 15 points and five edges. They are at 1 keV, 2.5 keV, 2.6 keV, 88 keV and 20 MeV, so one is at each end and two are adjacent. The energies are round numbers picked for the arrangement, and I do not present them as a real material. `kEnergies` stays as it is, because its rows still show the basic behaviour in a form that is easy to read.

Writing out hand-computed pointer values for this table would be tedious and hard to review. A brute-force search inside the test would be the other obvious choice, but it would need its own rule for ties and for repeated energies, so it could copy the very mistake it is meant to catch. It is simpler to derive the pointers from the points. If neighbouring points i and i + 1 have different energies, a pointer less than halfway between them must find i, and one more than halfway must find i + 1.

This rule also covers edges without special treatment. When point i ends a pair, it is the upper point, which is what a pointer to its right should get. When point i + 1 starts a pair, it is the lower point, which is what a pointer to its left should get. Only neighbours with equal energy have to be skipped, because there is no space between them.

As an example, 2.5 keV has the read-out position 0.9175 and 2.6 keV has 0.9568, both rounded. A pointer a quarter of the way across is at about 0.9273. The first position greater than that belongs to point 6, point 5 is strictly nearer, and so the answer is 5. At three quarters of the way, about 0.9470, point 6 is itself the nearer one and the answer is 6. The present rows on `kEnergies` cannot ask this question, because its only pair has ordinary neighbours.

I use the fractions 0.01, 0.25 and 0.49 on the left side and 0.51, 0.75 and 0.99 on the right. The narrowest gap is the one between 2.5 and 2.6 keV, about 0.039 wide, so a hundredth of it is about 0.0004. Single-precision spacing near 1 is about 1e-7, so rounding the pointer cannot carry it across a point or across the middle. I leave out the exact half, since a tie needs energies constructed to give exact positions.

The same loop runs for every point count from 2 to 15. This shortens the table at each possible place, including between the two points of an edge, and shows that the entries behind the count do not change what is found among the points. The cost is small, since each call searches at most 15 points.

Shortening inside a pair also deserves a check just right of the edge, because the repeated energy there is easy to confuse with a real point. With 10 points the table ends at the lower point of the 88 keV edge, so such a pointer must give 0 under `NoPoint` and 10 under `LastPoint`. With 11 points the answers are 0 and 11. With 12 points there is a point further right, and both treatments give 11.

Pointers on the energies and directly beside an edge need care with precision. I compute them with `pointerOn`, which applies the same formula and the same rounding that `kEdgeX` and the rounding test already use, so both can share it. Neighbouring single-precision values come from `std::nextafter`. For the 1 keV edge, the value just to the left must give 0 and the value on it must give 2. For the 20 MeV edge, the value just to the left must give 14, and the value just to the right must give 0 or 15 depending on the treatment.

I do not assert what a pointer exactly on the last energy gives. The header describes `NoPoint` for a pointer right of the last position, while the search rule asks for a position strictly greater than the pointer. The two descriptions do not settle that one value equally clearly, and a test should not decide it in passing. For this reason the check on the energies stops before the 20 MeV pair.

There is one more gap in the count cases. Entry 4 of that table is 0.0 and has no logarithm, yet the case with three points uses the pointer 5.0, where the search already ends at point 3. A search that went one entry too far would still pass it. With the pointer 6.92, just right of point 3 at 6.909, the expected answers are 0 and 3. Reading entry 4 would probably turn the 3 into a 0, because an energy without a logarithm on the way yields no point.

All of these checks ask for both treatments, and the two parameterized bodies already repeat that pair of expectations. I move the pair into `expectNearest`, which takes the table, the count, the pointer and the two expected points. Both existing bodies keep their two comparisons, and the failure text names the treatment, the count and the pointer. That matters in the loops, where a line number alone would not identify the failing pointer. No production code has to change, since the expectations follow from the documented contract.

@@ -76,7 +76,36 @@
 // positions: 0.0012, 2.3038 (twice), 4.6064, 6.909, 9.2116, 9.9047.
 const std::vector<double> kEnergies = {0.0, 0.001, 0.01, 0.01, 0.1, 1.0, 10.0, 20.0};
 const int kCount = 7;
-const float kEdgeX = static_cast<float>(std::log(0.01) + 6.909);  // the edge, as a pointer
+
+// The pointer on a point: the point's read-out position in single precision.
+float pointerOn(double energyMeV) { return static_cast<float>(std::log(energyMeV) + 6.909); }
+
+// The pointer a fraction of the way from one energy's read-out position to another's.
+float pointerBetween(double fromMeV, double toMeV, double fraction) {
+  const double from = std::log(fromMeV) + 6.909;
+  const double to = std::log(toMeV) + 6.909;
+  return static_cast<float>(from + fraction * (to - from));
+}
+
+const float kEdgeX = pointerOn(0.01);  // the edge, as a pointer
+
+// Points (entry 0 unused) with five edges: at 1 keV (points 1 and 2), at 2.5 and 2.6 keV
+// (points 4 to 7, no other point between the two), at 88 keV (points 10 and 11) and at
+// 20 MeV (points 14 and 15).
+const std::vector<double> kManyEdges = {0.0,    0.001,  0.001, 0.002, 0.0025, 0.0025,
+                                        0.0026, 0.0026, 0.01,  0.05,  0.088,  0.088,
+                                        0.1,    1.0,    20.0,  20.0};
+const int kManyEdgesCount = 15;
+
+// Checks the point found for a pointer under both treatments of a pointer past point N.
+void expectNearest(const std::vector<double>& energies, int pointCount, float x, int noPoint,
+                   int lastPoint) {
+  EXPECT_EQ(chart::nearestPoint(energies.data(), pointCount, x, PastLastPoint::NoPoint), noPoint)
+      << "NoPoint, N = " << pointCount << ", x = " << x;
+  EXPECT_EQ(chart::nearestPoint(energies.data(), pointCount, x, PastLastPoint::LastPoint),
+            lastPoint)
+      << "LastPoint, N = " << pointCount << ", x = " << x;
+}
 
 struct NearestCase {
   float x;
@@ -88,11 +117,7 @@
 
 TEST_P(NearestPoint, TakesThePointNearestThePointer) {
   const NearestCase& c = GetParam();
-  EXPECT_EQ(chart::nearestPoint(kEnergies.data(), kCount, c.x, PastLastPoint::NoPoint), c.noPoint)
-      << "x = " << c.x;
-  EXPECT_EQ(chart::nearestPoint(kEnergies.data(), kCount, c.x, PastLastPoint::LastPoint),
-            c.lastPoint)
-      << "x = " << c.x;
+  expectNearest(kEnergies, kCount, c.x, c.noPoint, c.lastPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +137,48 @@
                       NearestCase{9.95f, 0, 7},      // right of the last point
                       NearestCase{11.5f, 0, 7}));
 
+TEST(NearestPointManyEdges, BetweenTwoEnergiesTakesTheNearerPoint) {
+  const double* e = kManyEdges.data();
+  for (int count = 2; count <= kManyEdgesCount; ++count) {
+    for (int i = 1; i < count; ++i) {
+      if (e[i] == e[i + 1]) continue;  // an edge: nothing lies between its points
+      for (double fraction : {0.01, 0.25, 0.49}) {
+        expectNearest(kManyEdges, count, pointerBetween(e[i], e[i + 1], fraction), i, i);
+      }
+      for (double fraction : {0.51, 0.75, 0.99}) {
+        expectNearest(kManyEdges, count, pointerBetween(e[i], e[i + 1], fraction), i + 1, i + 1);
+      }
+    }
+  }
+}
+
+TEST(NearestPointManyEdges, OnAnEnergyTakesItsUpperPoint) {
+  const double* e = kManyEdges.data();
+  for (int i = 1; i < kManyEdgesCount; ++i) {
+    if (e[i] == e[i + 1]) continue;  // the lower point of an edge
+    expectNearest(kManyEdges, kManyEdgesCount, pointerOn(e[i]), i, i);
+  }
+}
+
+TEST(NearestPointManyEdges, ReadsOutAnEdgeAtEitherEndOfTheTable) {
+  const float first = pointerOn(0.001);
+  expectNearest(kManyEdges, kManyEdgesCount, std::nextafter(first, 0.0f), 0, 0);
+  expectNearest(kManyEdges, kManyEdgesCount, first, 2, 2);
+
+  const float last = pointerOn(20.0);
+  expectNearest(kManyEdges, kManyEdgesCount, std::nextafter(last, 0.0f), 14, 14);
+  expectNearest(kManyEdges, kManyEdgesCount, std::nextafter(last, 10.0f), 0, 15);
+}
+
+TEST(NearestPointManyEdges, MayEndBetweenTheTwoPointsOfAnEdge) {
+  // Just right of the 88 keV edge, with the table ending at its lower point, at its upper
+  // point and one point further.
+  const float x = std::nextafter(pointerOn(0.088), 10.0f);
+  expectNearest(kManyEdges, 10, x, 0, 10);
+  expectNearest(kManyEdges, 11, x, 0, 11);
+  expectNearest(kManyEdges, 12, x, 11, 11);
+}
+
 TEST(NearestPointTie, ExactlyHalfwayTakesThePointToTheRight) {
   // Points at read-out positions exactly 4.75 and 5.25 in double precision.
   const std::vector<double> e = {0.0, 0.001, quilbo::test::energyAtReadoutPosition(4.75),
@@ -127,7 +194,7 @@
   // A first point whose position rounds down to single precision: a pointer at that
   // single-precision value lies left of the exact position, yet counts as on the point.
   const double e1 = quilbo::test::energyWhosePositionRoundsDown();
-  const float x = static_cast<float>(std::log(e1) + 6.909);
+  const float x = pointerOn(e1);
   ASSERT_LT(static_cast<double>(x), std::log(e1) + 6.909);
   const std::vector<double> e = {0.0, e1, 0.01};
   EXPECT_EQ(chart::nearestPoint(e.data(), 2, x, PastLastPoint::NoPoint), 1);
@@ -147,11 +214,7 @@
   // Entry 3 is left over from a longer material; entry 4 holds no energy.
   const std::vector<double> e = {0.0, 0.001, 0.01, 1.0, 0.0};
   const CountCase& c = GetParam();
-  EXPECT_EQ(chart::nearestPoint(e.data(), c.pointCount, c.x, PastLastPoint::NoPoint), c.noPoint)
-      << "N = " << c.pointCount << ", x = " << c.x;
-  EXPECT_EQ(chart::nearestPoint(e.data(), c.pointCount, c.x, PastLastPoint::LastPoint),
-            c.lastPoint)
-      << "N = " << c.pointCount << ", x = " << c.x;
+  expectNearest(e, c.pointCount, c.x, c.noPoint, c.lastPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +226,7 @@
                       CountCase{0, 5.0f, 0, 0},
                       CountCase{-1, 5.0f, 0, 0},
                       CountCase{3, 5.0f, 3, 3},
+                      CountCase{3, 6.92f, 0, 3},   // right of point 3: entry 4 is not read
                       CountCase{4, 9.0f, 0, 0}));  // point 4 has no logarithm
 
 TEST(NearestPointCount, WithoutEnergiesFindsNoPoint) {
